The slot join test frees its two slots separately in each branch, in one of them through `free_lone_slot`, a helper that does nothing but call `free`. This suggests that joined and unjoined slots need different cleanup. State the cleanup once, with every check kept.

After checking the kinds, the test branches on `c.result`. When the result is 1, it checks the shared group and then calls `free(s)` and `free(t)`. Otherwise it checks that each slot is alone in its group and then calls `free_lone_slot(s)` and `free_lone_slot(t)`. The body of `free_lone_slot` is a single `free(s)`, so both branches release exactly the same two allocations in the same order. Only the names differ, and the name "lone" implies a rule about group membership that does not exist.

The reason one cleanup is enough already stands in both comments: a slot's node is part of the slot's own allocation. `slot_new_input` and `slot_new_output` document the same rule: `free` releases both the slot and its node, once no other slot's group reaches that node. A join only links the nodes, so it creates nothing extra to release. I therefore put the two `free` calls after the branch, keep the comment that gives the reason, and drop the helper. Calling `free_lone_slot` from both branches would also make them uniform, but its name would be wrong for joined slots, and a renamed wrapper would still add nothing to `free`.

The order matters in one respect: the checks read `s->group` and walk the groups, so both slots must stay alive until the branch is finished. Placing the calls after the closing brace ensures that. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the cleanup is still reached when a check fails.

For a case with `c.result` 1, the test runs `free(s)` and `free(t)` today and does the same afterwards. For a case with `c.result` -1, it reaches the same two calls through the helper today and makes them directly afterwards. In both cases each slot is freed exactly once. The branches are left with only what really differs, the expected groups, and all five of their checks stay as they are, so no new test is needed.

@@ -40,11 +40,6 @@
     for (const t_slot_node* n = s->group; n; n = n->next)
         members.push_back(n->slot);
     return members;
-}
-
-void free_lone_slot(t_slot* s)
-{
-    free(s);   // its node is part of it
 }
 
 }  // namespace
@@ -74,14 +69,13 @@
             EXPECT_EQ(t->group, s->group);
             EXPECT_EQ(group_of(s), (std::vector<const t_slot*>{s, t}));
             EXPECT_EQ(s->group->next, t_node);   // t's own node, now second
-            free(s);   // each node is part of its slot
-            free(t);
         } else {
             EXPECT_EQ(group_of(s), std::vector<const t_slot*>{s});
             EXPECT_EQ(group_of(t), std::vector<const t_slot*>{t});
-            free_lone_slot(s);
-            free_lone_slot(t);
-        }
+        }
+        // Joined or not, each node is part of its slot.
+        free(s);
+        free(t);
     }
 }
 
